The array tests each carry their own copy of the same handling: locking a SAFEARRAY and unlocking it by hand, preparing the caller's buffer and count, and reading the error record and then clearing it. The copies hide gaps. When an array with a non-zero lower bound is cut to a smaller capacity, only the count is checked, in a buffer that still holds the previous call's elements. The empty vector's lower bound is assumed, not checked. Please have this handling stated once, keep every present check, and close those two gaps, so that a failure points at the rule that broke.

The array tests do little that is complicated, but they surround each call with the same handling, written out again each time. `Doubles` and the array-in copy test both declare a null data pointer, call `SafeArrayAccessData` with a cast, use the data and call `SafeArrayUnaccessData`. Two array-return tests read `test::ErrorRecord(0)` and then call `mezt48_ClearError(0)`. The bounds of an array are fetched into local variables in two tests, with different starting values.

The repetition matters most in `CopiesFromTheLowerBound`. For each lower bound it makes three calls that share one `out` and one `actual`. The first call checks both the count and the six values in `out`. The second call passes a capacity of 3, and its comment says that it shows the limit working from the first element. However, the only check after it is that `actual` is 3.

Take a lower bound of 7 as the example. After the first call `out` holds 1, 2, 3, 4, -1, -1 and `actual` is 4. The second call should write 1, 2, 3 again, so `out` still reads 1, 2, 3, 4, -1, -1 when it works. If the call set the count to 3 and copied nothing, `out` would look exactly the same. Adding a comparison of `out` there would not help, because the buffer is not fresh.

With a fresh buffer for each call the same example says something. All elements start at -1 and `actual` starts at 99. After the call with capacity 3, the count must be 3, the first three elements must be 1, 2, 3, and the nine after them must still be -1. A copy that starts at the wrong element, copies nothing or runs past the capacity now fails.

The parameterised test already has the right shape for this. It uses twelve elements set to -1 and a loop that expects `i + 1.0` below the copied count and -1.0 from there on. I therefore move that buffer, the count of 99 and the loop into one small struct, `ArrayCaller`, with a member `ExpectCopied`. Both tests then describe the caller's side in the same way, and the lower-bound test gains the check for overruns.

The size of twelve has to suit both users. Its comment explains it as two more than the largest capacity, and the capacities in the lower-bound test are 6 and 3, so that stays true. The value 99 also remains safe as a mark for an untouched count, since the lower-bound test uses at most four elements and the buffer itself has only twelve.

The three calls in the lower-bound test become three rows: four elements into six, four into three, and none into six. Each row runs for each of the lower bounds 1, 7 and -3, as the calls do today. I keep the status check and the count check for every row. I also keep the call without the flag argument, because the test uses it to show that the argument is optional.

One cost of a shared `ExpectCopied` is that a failing expectation reports a line inside the struct and not in the test. In the parameterised test the test instance identifies the row. In the lower-bound test I extend the `SCOPED_TRACE` from the bare lower bound to the element count, the lower bound and the capacity. A failure then names the exact combination.

For the lock I prefer a small class whose destructor unlocks over a function that copies the elements out. `Doubles` needs to write into the array and the array-in test needs to read from it, so a copying function would serve only one of them. `LockedElements` serves both, and the pairing that the comment in `Doubles` asks for no longer depends on anyone remembering the second call.

The order of destruction needs a look, because a locked array cannot be destroyed. In the array-in test the lock is declared after the `SafeArrayPtr`, so it is released first. In `Doubles` the lock ends when the function returns, before the caller has the pointer to use. The raw pointer is returned as before, and the array still belongs to the caller.

The bounds queries show the second gap. In the copy test both variables start at -1, and the expected bounds are 0 and 2. In the empty-vector test `upper` starts at 0 and is expected to be -1, so a shared start of -1 would let a query that writes nothing pass. That test also never asks for the lower bound, although its comment reasons from a lower bound of 0.

A single `Bounds` helper that starts both values at -99 works for both tests, since neither expects that number. It returns a pair, so the copy test expects (0, 2) and the empty vector expects (0, -1). The lower bound of 0 is what `IviCMakeArray` promises for the vectors it makes, and an empty dimension has its upper bound one below the lower one. The added expectation therefore follows from the documented rule.

For the error record I use a function that reads the record of session 0, clears it and returns the text. Clearing in a fixture's `TearDown` would be another way, but it would separate the clearing from the check that depends on it. The record is still read before it is cleared, and the texts expected in both tests stay as they are. The refused-width test keeps its own `ViInt32` buffer, because its purpose is an element type that does not match, and making `ArrayCaller` a template for one user would not pay off.

No production code is involved, and the tests keep their names. What the tests should pin down afterwards is everything they pin down now, plus two things: the contents of the caller's buffer after each lower-bound call, starting from a clean buffer, and the lower bound of an empty vector. Both follow from the rules for array returns and array arguments, so I expect them to hold with the program as it stands.

@@ -46,17 +46,52 @@
   EXPECT_STREQ(buffer, "\xC3\xA9t") << "the cut keeps whole characters";
 }
 
+// Holds `array` locked while it lives and gives its elements. Access and unaccess must pair up,
+// because a locked array cannot be destroyed; the destructor sees to that.
+template <class T>
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array) {
+    SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_));
+  }
+  ~LockedElements() { SafeArrayUnaccessData(array_); }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+  // The first element, whatever the array's lower bound is.
+  T* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  T* data_ = nullptr;
+};
+
 // A SAFEARRAY of `n` doubles 1, 2, 3, ... at the indices from `lower` on.
 SAFEARRAY* Doubles(ULONG n, LONG lower = 0) {
   // The caller owns the returned array; the tests pass it to a SafeArrayPtr or to a kept reply.
-  // The data pointer starts at the first element whatever `lower` is, so the loop counts from 0.
-  // Access and unaccess must pair up, because a locked array cannot be destroyed.
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, lower, n);
-  double* data = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-  for (ULONG i = 0; i < n; ++i) data[i] = i + 1.0;
-  SafeArrayUnaccessData(array);
+  LockedElements<double> elements(array);
+  for (ULONG i = 0; i < n; ++i) elements.Data()[i] = i + 1.0;
   return array;
+}
+
+// What a C caller passes for an array return, set to values that show what the call wrote.
+struct ArrayCaller {
+  // Two elements more than the largest capacity in the tests, all set to -1. ExpectCopied can then
+  // see an element written past the expected count as well as one that is missing.
+  std::vector<double> out = std::vector<double>(12, -1.0);
+  ViInt32 actual = 99;  // more than any test returns, so 99 means untouched
+
+  // Expects the first `copied` elements of a Doubles array, and nothing written after them.
+  void ExpectCopied(int copied) const {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i < copied ? i + 1.0 : -1.0) << "element " << i;
+  }
+};
+
+// Session 0's error record as text; cleared once read, so that no later test finds it.
+std::string TakeErrorRecord() {
+  std::string record = test::ErrorRecord(0);
+  mezt48_ClearError(0);
+  return record;
 }
 
 struct ArrayCase {
@@ -78,23 +113,19 @@
 
 TEST_P(ArrayReturnTest, Copies) {
   const auto& c = GetParam();
-  // Two elements more than the largest capacity in the rows, all set to -1. The loop at the end
-  // can then see an element written past the expected count as well as one that is missing.
-  std::vector<double> out(12, -1.0);
-  ViInt32 actual = 99;
+  ArrayCaller caller;
   SafeArrayPtr array(c.elements < 0 ? nullptr : Doubles(static_cast<ULONG>(c.elements)));
   IviCSetError(0, 1, "older");
   // Starts as the opposite of the expected value, so each row proves that the function sets the
   // flag, also when it fails.
   bool whole = !c.whole;
-  ViStatus st = IviCReturnArray(0, c.status, array.Get(), c.capacity, c.nullArray ? nullptr : out.data(),
-                                "Measurement", &actual, &whole);
+  ViStatus st = IviCReturnArray(0, c.status, array.Get(), c.capacity, c.nullArray ? nullptr : caller.out.data(),
+                                "Measurement", &caller.actual, &whole);
   EXPECT_EQ(Hex(st), Hex(c.result));
-  EXPECT_EQ(actual, c.actual);
+  EXPECT_EQ(caller.actual, c.actual);
   EXPECT_EQ(whole, c.whole);
-  EXPECT_EQ(test::ErrorRecord(0), c.record) << "a warning keeps its record";
-  mezt48_ClearError(0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i < c.copied ? i + 1.0 : -1.0) << "element " << i;
+  EXPECT_EQ(TakeErrorRecord(), c.record) << "a warning keeps its record";
+  caller.ExpectCopied(c.copied);
 }
 
 constexpr ViStatus kFailure = static_cast<ViStatus>(0xBFFA001Du);
@@ -125,21 +156,28 @@
 // The caller gets the elements from the first on, whatever index the
 // array's lower bound gives the first.
 TEST(ArrayReturnTest, CopiesFromTheLowerBound) {
+  struct Row {
+    ULONG elements;
+    ViInt32 capacity;
+    int copied;
+  };
+  // The second row has less room than elements, to show that the count limit also works from the
+  // first element and not from the index the lower bound gives.
+  const Row rows[] = {{4, 6, 4}, {4, 3, 3}, {0, 6, 0}};
   for (LONG lower : {1, 7, -3}) {
-    SCOPED_TRACE(lower);
-    double out[6] = {-1, -1, -1, -1, -1, -1};
-    ViInt32 actual = 99;
-    SafeArrayPtr four(Doubles(4, lower)), none(Doubles(0, lower));
-    EXPECT_EQ(IviCReturnArray(0, 0, four.Get(), 6, out, "Measurement", &actual), 0);
-    EXPECT_EQ(actual, 4);
-    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 2, 3, 4, -1, -1}));
-    // Again with less room than elements, to show that the count limit also works from the first
-    // element and not from the index the lower bound gives. The flag argument is left out here, so
-    // it is optional.
-    EXPECT_EQ(IviCReturnArray(0, 0, four.Get(), 3, out, "Measurement", &actual), 0);
-    EXPECT_EQ(actual, 3);
-    EXPECT_EQ(IviCReturnArray(0, 0, none.Get(), 6, out, "Measurement", &actual), 0);
-    EXPECT_EQ(actual, 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.elements << " elements from index " << lower << " into "
+                                        << row.capacity);
+      // New for every row, so that no element of an earlier call can pass for one of this call.
+      ArrayCaller caller;
+      SafeArrayPtr array(Doubles(row.elements, lower));
+      // The flag argument is left out here, so it is optional.
+      ViStatus st = IviCReturnArray(0, 0, array.Get(), row.capacity, caller.out.data(), "Measurement",
+                                    &caller.actual);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(caller.actual, row.copied);
+      caller.ExpectCopied(row.copied);
+    }
   }
 }
 
@@ -151,8 +189,7 @@
   SafeArrayPtr doubles(Doubles(2));
   EXPECT_EQ(IviCReturnArray<ViInt32>(0, 0, doubles.Get(), 4, out, "Format", &actual), kIviCUnmappedStatus);
   EXPECT_EQ(actual, 0);
-  EXPECT_EQ(test::ErrorRecord(0), "0x80000000|The driver returned an array that cannot be read.");
-  mezt48_ClearError(0);
+  EXPECT_EQ(TakeErrorRecord(), "0x80000000|The driver returned an array that cannot be read.");
 }
 
 // The replies kept for the next call: one per session and function, handed
@@ -195,6 +232,17 @@
   reply.Delivered(true);
 }
 
+using ArrayBounds = std::pair<LONG, LONG>;
+
+// The lower and the upper bound of `array`. Both start at -99, which no test expects, so a query
+// that writes nothing fails the test.
+ArrayBounds Bounds(SAFEARRAY* array) {
+  ArrayBounds bounds(-99, -99);
+  SafeArrayGetLBound(array, 1, &bounds.first);
+  SafeArrayGetUBound(array, 1, &bounds.second);
+  return bounds;
+}
+
 TEST(ArrayInTest, CopiesTheCallersElements) {
   const ViInt32 values[] = {4, -2, 7};
   SafeArrayPtr array = IviCMakeArray(VT_I4, values, 3, sizeof(ViInt32));
@@ -202,28 +250,20 @@
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(array.Get(), &vt);
   EXPECT_EQ(vt, VT_I4);
-  // Both start at -1, which neither expected bound equals, so a query that writes nothing fails
-  // the test.
-  LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(array.Get(), 1, &lower);
-  SafeArrayGetUBound(array.Get(), 1, &upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 2);
-  ViInt32* data = nullptr;
-  SafeArrayAccessData(array.Get(), reinterpret_cast<void**>(&data));
+  EXPECT_EQ(Bounds(array.Get()), ArrayBounds(0, 2));
+  // Declared after `array`, so the lock is gone before the array is destroyed.
+  LockedElements<ViInt32> elements(array.Get());
+  const ViInt32* data = elements.Data();
   EXPECT_EQ(std::vector<ViInt32>(data, data + 3), std::vector<ViInt32>(values, values + 3));
-  SafeArrayUnaccessData(array.Get());
 }
 
 TEST(ArrayInTest, EmptyNullAndNegative) {
   const ViByte bytes[] = {1};
   SafeArrayPtr empty = IviCMakeArray(VT_UI1, bytes, 0, 1);
   ASSERT_TRUE(empty) << "a count of 0 gives an empty vector";
-  LONG upper = 0;
-  SafeArrayGetUBound(empty.Get(), 1, &upper);
   // With a lower bound of 0, an empty vector has its upper bound one below it, at -1. It is still
   // a real array, unlike the null results for a null pointer or a negative count.
-  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(Bounds(empty.Get()), ArrayBounds(0, -1));
   EXPECT_FALSE(IviCMakeArray(VT_UI1, nullptr, 4, 1)) << "a null array gives a null SAFEARRAY";
   EXPECT_FALSE(IviCMakeArray(VT_UI1, bytes, -1, 1)) << "a negative count gives a null SAFEARRAY";
 }
